A win should be used up by the button that leaves it. Today, after the menu button is clicked, the win dialog can stay open until the interstitial is over. A second menu click then records the result again for a level nobody played. Next and replay still act too, and the stars, their sounds and the review request carry on. Once menu is clicked, the win should be recorded once, its star show should end, and later clicks on the dialog's buttons should do nothing. A star still waiting to pop must also not pop up early in the following win.

The weak point is OnMenuButtonClicked. It calls SingleDialogManager::OnMenuButtonClicked, which leaves for the menu after the interstitial when ads are on, and then it calls record.AdvanceLevel(_numStars) straight away. Nothing notes that the result has been taken. The dialog is not closed here, so as far as I can tell its buttons stay live until the menu scene loads.

A double click shows the damage. Say currentLevel is 4, levelsData holds the four completed levels 0 to 3, and the player wins three stars. The first menu click records level 4 and moves currentLevel to 5. A second click while the interstitial is pending records three stars for level 5, which was never played, and moves currentLevel to 6. With the new lines the second click returns at once and currentLevel stays at 5.

Next and replay have the same opening. After a menu click, OnNextClicked still runs NextBeforeAd and may ask for another interstitial, and OnReplayClicked still runs ReplayBeforeAd, although the game is already on its way to the menu. The next-level action probably advances the record as well, so menu followed by next would count one win twice by another route. All three handlers therefore need the same answer to the question of whether this win has already been left.

The star show is the second half of the problem. CloseDialog stops _starSequence, but the menu path does not, so the routine can keep running while the interstitial is pending. It goes on showing stars and playing starSound, and at its end it calls RequireRate, so the store's review prompt could compete with the ad. When there is no ad the scene change ends the routine soon anyway, so stopping it on the click gives both cases the same outcome.

There is also a wait that stopping _starSequence does not reach. PickStar::Show starts a routine of the star's own, which waits SHOW_DELAY, 0.2 seconds, before the pop. Routines of a hidden object stand still instead of ending. CloseDialog stops only the dialog's routine, so a star caught inside its delay keeps the rest of that delay for the next time the dialog is open. PickStar drops an old pending Show when Show is called again, but that happens only when the star's turn comes, and HideStar is described only as shrinking the star.

With STAR_INTERVAL at 0.5 seconds, the second star gets its Show about 0.5 seconds after the dialog opens. If the player clicks next at 0.6, that star has about 0.1 seconds of its delay left. In the following win it would pop at about 0.1 seconds, long before its turn, and if that win earned only one star it would show a star the player does not have until its turn takes it away. With the new lines the wait is dropped on closing, so the star does nothing before its own turn. Whether HideStar already cancels the wait still has to be checked, but stopping it here is harmless either way.

To remember that the win has been left, I reuse _numStars. The class has no flag for this, and adding one would mean changing its declaration for a state that lasts only until the scene changes. Show takes 0 to 3, so a named constant of -1 cannot collide with a result, and every Show overwrites it. The member starts at 0, so a menu click on a dialog that never went through Show still behaves as it does today. std::exchange reads the stars and marks the win in one step, which is why the file now includes <utility>.

I considered using _isShown instead, since the base class already keeps it. However, Close clears it, and the base menu path may or may not call Close before the handler returns, so it says whether the dialog is open and not whether the result is spent. Closing the dialog on the menu click would also remove the buttons, but it would tell the coordinator that the dialog has closed before the interstitial, and that changes what other code hears and when. Marking the win leaves those calls where they are.

The order inside OnMenuButtonClicked matters. The mark comes first, then the routines are stopped, then the base call runs, and the record is changed last, as it is now. Stopping before the base call means that the tweens it cancels are not followed by new ones from a star that was about to pop. The recording moves into a small free function with the same test and the same comment about a level celebrated before, so the unset flag and AdvanceLevel behave as they did, and a missing DataManager still means that nothing is recorded.

Show should also start clean in its own right, because it may be called while an earlier win is still on display. It now stops the old sequence and the stars' waits before hiding the stars, instead of stopping the sequence just before starting the new one. The new sequence still starts after SetActive(true), so nothing changes for an ordinary first win. StopAllCoroutines is safe for a PickStar, since its delayed show is the only routine it declares, and a later StopCoroutine on the old handle finds nothing to stop.

Some differences are noticeable from outside. A win left through the menu before the star sequence finishes no longer asks for a review, even when an interstitial keeps the scene alive long enough for the sequence to end. Ignored clicks also no longer log their analytics events, because the handlers return before LogEvent and before the base call. I think both are right, since a click that does nothing should not count as a choice. A star sound that is already playing is left to finish.

Tests should pin down the double menu click with an interstitial pending, checking that currentLevel moves by one and that only one level gets a result. Others should click next and replay after menu and check that neither action runs, and let game time pass after menu to check that no further star sound plays and RequireRate is not reached. For the stale pop, a test should open with three stars, click next at 0.6 seconds, open again with one star, and check that the second star stays empty. A final case should call Show after a menu click and check that the buttons work again.

@@ -1,4 +1,7 @@
 #include "game/core/play/win_dialog_manager.h"
+
+#include <array>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -14,6 +17,33 @@
 #include "game/services/review/app_review_manager.h"
 
 namespace game {
+
+namespace {
+
+/// Stands in _numStars once the menu button has taken the result of the win. The dialog can stay
+/// open until the interstitial is over, and the win must not be used a second time meanwhile.
+/// Results run from 0 to 3, so this is never one of them, and the next Show replaces it.
+constexpr int LEFT_FOR_MENU = -1;
+
+/// Drops the pops the stars still wait for. Each star counts its SHOW_DELAY in a routine of its
+/// own, which goes on when the dialog's star sequence is stopped; under a hidden dialog it would
+/// stand still and pop the star too early in the next win.
+void DropPendingPops(const std::array<engine::Ref<PickStar>, 3>& stars) {
+  for (const auto& star : stars)
+    if (PickStar* s = star.Get()) s->StopAllCoroutines();
+}
+
+/// Records the level just won in the active activity and moves the activity on.
+void RecordWin(GameData& data, int numStars) {
+  ActivityData& record = data.GetActivityData(data.activeActivityID);
+  // A level completed before has been celebrated already: the menu plays no stars-added
+  // effect for it.
+  if (record.currentLevel < static_cast<int>(record.levelsData.levelsData.size()))
+    data.UnsetActiveActivityGainedStars();
+  record.AdvanceLevel(numStars);
+}
+
+}  // namespace
 
 void WinDialogManager::Start() {
   ReviewManager();
@@ -31,6 +61,10 @@
                             std::function<void()> onReplay, std::function<void()> onAdClosed) {
   _isShown = true;
   if (PlayManager* play = playManager.Get()) play->HideActivity();
+  // Nothing of an earlier win may still run when the stars are hidden for this one.
+  StopCoroutine(_starSequence);
+  _starSequence = {};
+  DropPendingPops(stars);
   for (const auto& star : stars)
     if (PickStar* s = star.Get()) s->HideStar();
 
@@ -48,7 +82,6 @@
   _onReplay = std::move(onReplay);
   _onAdClosed = std::move(onAdClosed);
   gameObject().SetActive(true);
-  StopCoroutine(_starSequence);
   _starSequence = StartCoroutine(StarSequence(numStars));
 }
 
@@ -66,6 +99,8 @@
 }
 
 void WinDialogManager::OnNextClicked() {
+  // The menu is on its way already, and the win is recorded.
+  if (_numStars == LEFT_FOR_MENU) return;
   NextBeforeAd();
   if (!AdsOff()) {
     engine::Ref<WinDialogManager> self(this);
@@ -83,6 +118,8 @@
 }
 
 void WinDialogManager::OnReplayClicked() {
+  // As for next: a win left for the menu cannot be replayed.
+  if (_numStars == LEFT_FOR_MENU) return;
   ReplayBeforeAd();
   Analytics::LogEvent(EventStrings::WIN_DIALOG, "replay_clicked");
 }
@@ -94,16 +131,18 @@
 }
 
 void WinDialogManager::OnMenuButtonClicked() {
+  // A second click while the interstitial is pending must not record a level nobody played.
+  if (_numStars == LEFT_FOR_MENU) return;
+  const int numStars = std::exchange(_numStars, LEFT_FOR_MENU);
+
+  // The win ends here: no further star or star sound, and no review request, while the
+  // interstitial is pending.
+  StopCoroutine(_starSequence);
+  _starSequence = {};
+  DropPendingPops(stars);
+
   SingleDialogManager::OnMenuButtonClicked();
-  DataManager* owner = DataManager::Find(world());
-  if (!owner) return;
-  GameData& data = owner->data;
-  ActivityData& record = data.GetActivityData(data.activeActivityID);
-  // A level completed before has been celebrated already: the menu plays no stars-added
-  // effect for it.
-  if (record.currentLevel < static_cast<int>(record.levelsData.levelsData.size()))
-    data.UnsetActiveActivityGainedStars();
-  record.AdvanceLevel(_numStars);
+  if (DataManager* owner = DataManager::Find(world())) RecordWin(owner->data, numStars);
 }
 
 void WinDialogManager::Exit() {
@@ -111,10 +150,11 @@
 }
 
 void WinDialogManager::CloseDialog() {
-  // The star sequence of this win ends with the dialog; a hidden dialog's routine would only
-  // stand still and come back with the next win.
+  // The star sequence of this win ends with the dialog, and so do the pops its stars still wait
+  // for; a hidden dialog's routines would only stand still and come back with the next win.
   StopCoroutine(_starSequence);
   _starSequence = {};
+  DropPendingPops(stars);
   Close();
 }
 
